Changing an AbbreviatedMenuItem's abbreviation should reach both places that carry it.

Today SetAbbreviation with a null argument gives the item its label's first character, but the item's message keeps the previous text under "abbrev". In addition, when the item is already marked, the menu bar goes on showing the old abbreviation until the item is marked again.

After SetAbbreviation, the message should carry the item's current abbreviation, null argument included. If the item is marked in a MyMenu or MyPopUpMenu that shows its marked item's label, the bar item above should show the new text and the field should place its bar again.

SetAbbreviation has two paths today. With a string, it stores the text, removes "abbrev" from the item's message and adds the new text. With a null pointer, it stores first_character(Label()) and returns at once, so the code that writes the message never runs. The comment at the top of the file promises that a new abbreviation brings the item and its message together, and the null path breaks that promise.

Take an item labelled "Kilometers" with the abbreviation "km" and a message that holds "km". After SetAbbreviation(nullptr), the item's own abbreviation is "K", but FindString on "abbrev" in the message still returns "km". A receiver that reads the abbreviation from the message therefore works with a text the item has given up. With the early return gone, both paths reach the same RemoveName and AddString calls, and the message holds "K" too. If the item has no message, the existing test on Message() skips the write as before.

The second gap is the bar. The superitem gets its abbreviation at the end of SetMarked, and SetAbbreviation does nothing about it. If the same item is marked and the bar shows "km", then SetAbbreviation("Km") updates the item and the message while the bar stays at "km". The new code sets the superitem's label to "Km" right away and posts PLACE_MENU_BAR to the field, because a text of another width can need another position.

The simplest way to refresh the bar would be to call SetMarked(true) again from SetAbbreviation. I prefer not to: SetMarked is virtual, so a derived item could attach other work to being marked, and it switches label-from-marked off and on around the base call. Changing a text is not a new choice by the user. What the two functions really share is the last step, setting the superitem's label and posting to the field's window, so I move that step into show_in_bar and call it from both. SetMarked keeps the same order and the same test on the field and its window.

The bar must change only when it is meant to show this item. An unmarked item returns before any search for targets, so giving it a new abbreviation leaves the bar alone. For a marked item, takes_marked_label asks the menu whether label-from-marked is on, through the _IsLabelFromMarked that MyMenu and MyPopUpMenu both offer. Any other kind of menu gives false, and so does a null menu, since dynamic_cast of a null pointer is null. Such a menu usually has one marked item, so I do not try to choose between several.

The targets need the same care as in marking. An item can be marked before its menu hangs from a field, so SetAbbreviation runs FindTargets when no targets or no field are known, and then requires a superitem. The cached pointers keep their existing rule: an item that moves to another menu has to be reset with ResetAbbreviationTargets. SetAbbreviation probably also runs while an item is being constructed, perhaps with its marked state already restored from an archive. At that point the item is in no menu, so there is no superitem and the bar is not touched.

One consequence is worth knowing. An item rebuilt from an archive without an abbreviation probably goes through the null path as well, so its message will now carry the derived character. That agrees with the documented rule that the abbreviation travels in the message. The field name and its string type stay the same. The comment at the top of the file should also say that a marked item's new abbreviation goes to the bar.

Tests should pin down the null case with "Kilometers": both Abbreviation() and the message's "abbrev" give "K", and the message holds a single item under that name. For the bar, a marked item in a MyPopUpMenu under an AbbreviatedMenuField should change the superitem's label from "km" to "Km". The same call on an unmarked item should leave the label as it was, and so should a call on a marked item in a MyMenu with label-from-marked off.

@@ -2,7 +2,8 @@
  * Gives a menu item a short text and shows it in the menu bar when the item is marked.
  * SetAbbreviation and SetMessage both write the text into the item's message, so a new
  * abbreviation and a new message each bring the two together. SetMarked finds the bar item and the
- * field through FindTargets, caches them, and asks the field to place its bar again.
+ * field through FindTargets, caches them, and asks the field to place its bar again; SetAbbreviation
+ * does the same for an item that is marked already.
  */
 #include "Interface Widgets/AbbreviatedMenuItem.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr const char* ABBREV_FIELD = "abbrev";
+
+// Whether the menu is one of ours and its bar item shows the marked item's text.
+bool takes_marked_label(BMenu* menu)
+{
+    if (auto* popUp = dynamic_cast<MyPopUpMenu*>(menu))
+        return popUp->_IsLabelFromMarked();
+    auto* own = dynamic_cast<MyMenu*>(menu);
+    return own && own->_IsLabelFromMarked();
+}
+
+// Puts the abbreviation in the bar item; the field may be null.
+void show_in_bar(BMenuItem* superitem, AbbreviatedMenuField* field, const BString& abbreviation)
+{
+    superitem->SetLabel(abbreviation.String());
+    // Posting needs a window, and the placement runs when that window handles the message, not
+    // inside this call.
+    if (field && field->Window())
+        field->Window()->PostMessage(AbbreviatedMenuField::PLACE_MENU_BAR, field);
+}
 
 } // namespace
 
@@ -81,17 +101,20 @@
 
 void AbbreviatedMenuItem::SetAbbreviation(const char* newAbbreviation)
 {
-    if (newAbbreviation == nullptr) {
-        abbreviation = first_character(Label());
-        return;
-    }
-    abbreviation = newAbbreviation;
+    abbreviation = newAbbreviation ? BString(newAbbreviation) : first_character(Label());
     if (BMessage* message = Message()) {
         // AddString appends to an existing name, so without the removal FindString would still
         // return the old text.
         message->RemoveName(ABBREV_FIELD);
         message->AddString(ABBREV_FIELD, abbreviation.String());
     }
+    if (!IsMarked())
+        return;
+    // The bar got its text when the item was marked, so it still shows the old abbreviation.
+    if (!targetsFound || field == nullptr)
+        FindTargets();
+    if (superitem && takes_marked_label(Menu()))
+        show_in_bar(superitem, field, abbreviation);
 }
 
 status_t AbbreviatedMenuItem::SetMessage(BMessage* message)
@@ -148,9 +171,5 @@
         BMenuItem::SetMarked(true);
         own->_SetLabelFromMarked(true);
     }
-    superitem->SetLabel(abbreviation.String());
-    // Posting needs a window, and the placement runs when that window handles the message, not
-    // inside this call.
-    if (field && field->Window())
-        field->Window()->PostMessage(AbbreviatedMenuField::PLACE_MENU_BAR, field);
+    show_in_bar(superitem, field, abbreviation);
 }
